VerbAction and PropertyAction follow the same life cycle, but the code for it is written out twice: the object lookup and its warning, the refusal of short calls, the death interest, the clean-up in the destructor, the protection against re-entry and the report of the end. The creation message of PropertyAction also exists in two nearly identical versions. A correction to one copy can easily miss the other, and these rules are subtle because script code may destroy the action while it works. Please state each of these steps once for both actions. Behaviour, message texts and their order must stay exactly as they are.

The two actions differ in one thing: VerbAction calls a method on its target and PropertyAction sets a property on it. Everything around that is the same sequence. An object is found by variable name, an interest in its death is registered, the work runs under a flag and a guard, start reports the end, and the destructor halts an active action and withdraws the interest. Today each class spells out that sequence for itself.

The duplication matters because the order inside these steps carries meaning. In performVerb the busy flag is set before the QZGuard is taken and the verb is invoked, and it is reset only if the guard says that the action still exists. applyProperty has the same shape with applying in place of performing, and its comment has to refer the reader to performVerb for the explanation. Someone who corrects one of these functions has to remember the other.

The destructors show the same weakness. Both test isActive, call halt, and only then look at target, because the work done by halt may destroy the target and clear the pointer. The reason is written above the VerbAction destructor only. The PropertyAction destructor has identical code without a word about why the order matters, so a well-meant reordering there would look harmless.

I want the common steps as helpers in the unnamed namespace of this source file. A shared base class between Action and the two kinds would be the other obvious shape, since both hold a target pointer and a busy flag. That would move members in the class declarations and touch the header for what is purely an internal matter. File-local helpers leave the public classes as they are, and getTarget, isActive, halt and finished are already public, so the helpers need no new access.

The one private member function involved is objectDeleted. A free function cannot name it, but create is a member and can pass the member pointer to a helper. So watchTarget takes the action and a pointer to a member function without arguments, builds the QZLinkToObj from them and registers it. QZLinkToObj already has a constructor for exactly that pair, and registerDeathInterest keeps a clone of the link, so a link local to the helper is sufficient, just as a link local to create is today.

The helpers that deal with the registry are templates over the concrete class and do not take an Action pointer. The registry identifies a party by its address as a const void pointer. With the concrete type on both sides, registration and withdrawal convert the same pointer type, as the present code does with action and this. It also lets the link be typed for the class that owns objectDeleted.

For the work itself, workOnTarget takes the action, a reference to its busy flag and a callable that receives the target. It returns at once when the target is null or the flag is set. Otherwise it sets the flag, takes the guard, runs the callable and resets the flag if the action is still alive. The reference to the flag is safe under the same rule as the member access today: it is not used after the callable unless the guard confirms that the action exists.

The callables capture this, so they need the same care as the present function bodies. After invokeMethod returns, the lambda in performVerb uses only verb, which is a local copy, and the lambda in applyProperty uses only name in its warning. The warning stays inside the callable, so it is still issued before the busy flag is reset. Moving it after the reset would change the order that a re-entrant call could observe.

The start functions become the call to Action::start followed by finishAfter with the member function that does the work. finishAfter takes its guard after Action::start has run, as both functions do now, and calls finished only on a living action. When the target is already gone the work returns early and the end is still reported. A container that waits for this step would otherwise probably never move on, so the comment about it belongs with the helper.

In the create functions the two refusals share their wording apart from the class name, so findTarget and refuseParameters take that name as text. Take a variable called lamp that holds no object. VerbAction now warns "VerbAction - unknown object: lamp" and returns null, and findTarget builds the same string from "%s - unknown object: %s". The lookup still comes before the check for an empty verb or a short argument list, so a call that is wrong in both ways still reports the unknown object first.

PropertyAction::create has a duplication of its own, since its creation message is written once for four arguments and once for three. With lamp, x and 10 and a container flag of 1, the present code posts a text ending in "value: 10, interruptible: (container specified)" and builds the action with flag 1. The new code chooses only that last piece separately and formats one message, which gives the same text and the same flag.

With a fourth argument of 0, the present code posts "interruptible: 0" and uses flag 0 whatever the container says. In the new code n is 4, so number(a[3]) gives 0 and the text piece is "0". With only lamp and x given, n is 2 and both versions warn "PropertyAction - not enough parameters". Since read(4) gives four arguments, given cannot answer more than 4. Testing for n below 3 therefore refuses the same calls as the present final else branch.

I leave the halt functions alone. Each is a call to Action::halt followed by the work, and a helper for that would hide more than it saves. The parameter loop in VerbAction::create stays too, because PropertyAction has nothing like it. The comments that explain the shared rules move to the helpers, and the comment above applyProperty should describe its own case without pointing at performVerb.

Since nothing observable should change, the useful tests pin the common rules for both kinds. A verb or setter that destroys the action must not lead to a finished report. A verb or setter that reaches the same action again must not repeat the work. Destroying the target first must leave an action that still finishes on start and that can be deleted safely. The exact creation texts of PropertyAction with three and with four arguments are worth a check too, because that is where the formatting is put together differently.

@@ -4,7 +4,8 @@
  * action and registers an interest in the object's death, which clears the target pointer. The
  * work is done within start, which then reports the action finished, and is done again by halt.
  * Since that work can run script code that destroys the action itself, guards are checked before
- * members are touched afterwards.
+ * members are touched afterwards. The steps common to both actions, with these guards, are the
+ * helpers in the unnamed namespace below.
  */
 #include "verbact.h"
 
@@ -21,6 +22,60 @@
     return true;
 }();
 
+// ---- steps common to both actions
+
+// The object that the script variable holds, or null after a warning in the name of the kind.
+QZScriptableObject* findTarget(const char* kind, const std::string& variable) {
+    QZScriptableObject* object = actionargs::object(variable);
+    if (object == nullptr)
+        actionWarning(actionText("%s - unknown object: %s", kind, variable.c_str()));
+    return object;
+}
+
+// What a create function answers when the script gives too little: a warning and no action.
+Action* refuseParameters(const char* kind) {
+    actionWarning(actionText("%s - not enough parameters", kind));
+    return nullptr;
+}
+
+// The last step of a create function: has died called on the action when its target is
+// destroyed, and answers the action.
+template <class Kind> Action* watchTarget(Kind* action, void (Kind::*died)()) {
+    const QZLinkToObj<Kind> link(action, died);
+    registerDeathInterest(action->getTarget(), action, &link);
+    return action;
+}
+
+// The work of a destructor. An active action still does its work through halt. The interest is
+// removed after that, because the work may have destroyed the target and cleared the pointer.
+template <class Kind> void closeAction(Kind& action) {
+    if (action.isActive())
+        action.halt();
+    if (action.getTarget())
+        removeDeathInterest(action.getTarget(), &action);
+}
+
+// Calls work with the target, unless the target is gone or the action is already at work. If
+// the work destroyed the action, the busy flag is no longer there to reset.
+template <class Kind, class Work> void workOnTarget(const Kind& action, bool& busy, Work work) {
+    if (action.getTarget() == nullptr || busy)
+        return;
+    busy = true;
+    const QZGuard alive(action);
+    work(*action.getTarget());
+    if (alive)
+        busy = false;
+}
+
+// Does the work and reports the end, also when the target is gone, but not when the work
+// destroyed the action.
+template <class Kind> void finishAfter(Kind& action, void (Kind::*work)()) {
+    const QZGuard alive(action);
+    (action.*work)();
+    if (alive)
+        action.finished();
+}
+
 } // namespace
 
 // ---- VerbAction ----------------------------------------------------------------------------
@@ -31,13 +86,8 @@
     parameters.emplace_back(verb ? verb : "");
 }
 
-// Destroying an active action still runs its verb through halt. The interest is removed after
-// that, because the verb may have destroyed the target and cleared the pointer.
 VerbAction::~VerbAction() {
-    if (isActive())
-        halt();
-    if (target)
-        removeDeathInterest(target, this);
+    closeAction(*this);
 }
 
 // Reads variable, flag and verb, then parameters. The container's flag is unused, as the script
@@ -46,15 +96,11 @@
     const std::string variable = nextArg();
     const std::string flagText = nextArg();
     const std::string verb = nextArg();
-    QZScriptableObject* object = actionargs::object(variable);
-    if (object == nullptr) {
-        actionWarning(actionText("VerbAction - unknown object: %s", variable.c_str()));
+    QZScriptableObject* object = findTarget("VerbAction", variable);
+    if (object == nullptr)
         return nullptr;
-    }
-    if (verb.empty()) {
-        actionWarning("VerbAction - not enough parameters");
-        return nullptr;
-    }
+    if (verb.empty())
+        return refuseParameters("VerbAction");
     const std::int32_t flag = actionargs::number(flagText);
     std::string text =
         actionText("Creating VerbAction, object variable name: %s, interruptible: %d, verb: %s",
@@ -71,9 +117,7 @@
         action->addParameter(p.c_str());
     }
     actionCreated(text);
-    const QZLinkToObj<VerbAction> died(action, &VerbAction::objectDeleted);
-    registerDeathInterest(object, action, &died);
-    return action;
+    return watchTarget(action, &VerbAction::objectDeleted);
 }
 
 void VerbAction::addParameter(const char* text) {
@@ -83,32 +127,22 @@
 // Does nothing once the target is gone or while the verb is already running. An unsupported verb
 // only warns, so start still finishes the action.
 void VerbAction::performVerb() {
-    if (target == nullptr || performing)
-        return;
-    performing = true;
-    const QZGuard alive(*this);
-    // Arguments left from an earlier call are dropped before this verb's own are pushed, starting
-    // at index 1 because index 0 is the verb.
-    clearArgs();
-    for (std::size_t i = 1; i < parameters.size(); ++i)
-        pushArg(parameters[i]);
-    // The verb may destroy this action: keep the text it needs.
-    const std::string verb = parameters.front();
-    const std::int32_t found = target->invokeMethod(verb.c_str(), argsEnd);
-    if (!found)
-        actionWarning(actionText("VerbAction, verb not supported: %s", verb.c_str()));
-    // If the verb destroyed this action, the flag is no longer there to reset.
-    if (alive)
-        performing = false;
+    workOnTarget(*this, performing, [this](QZScriptableObject& object) {
+        // Arguments left from an earlier call are dropped before this verb's own are pushed,
+        // starting at index 1 because index 0 is the verb.
+        clearArgs();
+        for (std::size_t i = 1; i < parameters.size(); ++i)
+            pushArg(parameters[i]);
+        // The verb may destroy this action: keep the text it needs.
+        const std::string verb = parameters.front();
+        if (!object.invokeMethod(verb.c_str(), argsEnd))
+            actionWarning(actionText("VerbAction, verb not supported: %s", verb.c_str()));
+    });
 }
 
 void VerbAction::start() {
     Action::start();
-    const QZGuard alive(*this);
-    performVerb();
-    // Also reached when the target is gone, so the action still reports its end.
-    if (alive)
-        finished();
+    finishAfter(*this, &VerbAction::performVerb);
 }
 
 void VerbAction::halt() {
@@ -127,10 +161,7 @@
     : Action(interruptible), target(object), property(name ? name : ""), value(text ? text : "") {}
 
 PropertyAction::~PropertyAction() {
-    if (isActive())
-        halt();
-    if (target)
-        removeDeathInterest(target, this);
+    closeAction(*this);
 }
 
 // Reads object, property, value and an optional flag. Three arguments take the container's flag; a
@@ -139,52 +170,35 @@
 Action* PropertyAction::create(std::int32_t containerInterruptible) {
     using namespace actionargs;
     const std::vector<std::string> a = read(4);
-    QZScriptableObject* object = actionargs::object(a[0]);
-    if (object == nullptr) {
-        actionWarning(actionText("PropertyAction - unknown object: %s", a[0].c_str()));
+    QZScriptableObject* object = findTarget("PropertyAction", a[0]);
+    if (object == nullptr)
         return nullptr;
-    }
     const std::size_t n = given(a);
-    std::int32_t flag = containerInterruptible;
-    if (n == 4) {
-        flag = number(a[3]);
-        actionCreated(actionText("Creating PropertyAction, object variable name: %s, property: "
-                                 "%s, value: %s, interruptible: %d",
-                                 a[0].c_str(), a[1].c_str(), a[2].c_str(), flag));
-    } else if (n == 3) {
-        actionCreated(actionText("Creating PropertyAction, object variable name: %s, property: "
-                                 "%s, value: %s, interruptible: (container specified)",
-                                 a[0].c_str(), a[1].c_str(), a[2].c_str()));
-    } else {
-        actionWarning("PropertyAction - not enough parameters");
-        return nullptr;
-    }
+    if (n < 3)
+        return refuseParameters("PropertyAction");
+    const bool ownFlag = n == 4;
+    const std::int32_t flag = ownFlag ? number(a[3]) : containerInterruptible;
+    const std::string flagText = ownFlag ? actionText("%d", flag) : "(container specified)";
+    actionCreated(actionText("Creating PropertyAction, object variable name: %s, property: "
+                             "%s, value: %s, interruptible: %s",
+                             a[0].c_str(), a[1].c_str(), a[2].c_str(), flagText.c_str()));
     auto* action = new PropertyAction(object, a[1].c_str(), a[2].c_str(), flag);
-    const QZLinkToObj<PropertyAction> died(action, &PropertyAction::objectDeleted);
-    registerDeathInterest(object, action, &died);
-    return action;
-}
-
-// Guarded like performVerb: setting the property may come back here or destroy this action, so the
-// name is copied for the warning that may follow.
+    return watchTarget(action, &PropertyAction::objectDeleted);
+}
+
+// Setting the property may come back here, which then does nothing, or destroy this action, so
+// the name is copied for the warning that may follow.
 void PropertyAction::applyProperty() {
-    if (target == nullptr || applying)
-        return;
-    applying = true;
-    const QZGuard alive(*this);
-    const std::string name = property;
-    if (!target->setProperty(name.c_str(), value.c_str()))
-        actionWarning(actionText("PropertyAction, property not found: %s", name.c_str()));
-    if (alive)
-        applying = false;
+    workOnTarget(*this, applying, [this](QZScriptableObject& object) {
+        const std::string name = property;
+        if (!object.setProperty(name.c_str(), value.c_str()))
+            actionWarning(actionText("PropertyAction, property not found: %s", name.c_str()));
+    });
 }
 
 void PropertyAction::start() {
     Action::start();
-    const QZGuard alive(*this);
-    applyProperty();
-    if (alive)
-        finished();
+    finishAfter(*this, &PropertyAction::applyProperty);
 }
 
 // Sets the same value again, even if it was changed since start.
